The start-up tests check the limits on the stored window width at one screen width and one minimum width. A start-up that ignored what the window reports and used those two numbers directly would pass the same checks. There is also no test in which the program is restarted on a different screen, which is what happens when a laptop leaves its dock. Cover stored widths on a narrower screen and with a larger minimum, a restart on a screen too narrow for the window and then back on the wide one, and restarts on narrower screens that still have room.

StoredWidthIsKeptWithinTheMinimumAndTheScreen runs a table of stored widths. Each row has a stored text and the outer width expected after start-up, and the loop stores the text, calls start() and compares. The screen width and the minimum are not part of the row, so each case runs with what FakeWindow holds by default: a screen of 28800 twips and a minimum of 1500. The expected results 28800 and 1500 are therefore the same numbers each time.

This makes the table weaker than its name. It shows that "28801" becomes 28800 and "1499" becomes 1500, but not where the program gets those limits. Window declares minimumOuterWidth() and screenWidth(), and the start-up code probably clamps with them. If it used the literals 1500 and 28800 instead, each row would still pass. On a real machine, such a mistake would open the window wider than the screen.

The smallest cure is to make the two limits part of the row, with 28800 and 1500 as default member initializers. The present rows then keep their meaning and their text, and a row that needs another screen or minimum says so. The loop assigns both to t.window before start(), because the stored width is restored during start-up. I prefer this to a second table, since the checks after start() are the same for each row. The trace should also name the screen and the minimum, because "1e300" now appears with two different screens and the stored text alone no longer identifies a row.

The new rows sit on the boundaries. With a screen of 9600, "9600" stays 9600 and "9601" becomes 9600. Under the present lines a stored "9601" would run against the screen of 28800 and simply stay 9601, so the table cannot express this case. With a minimum of 2400, "2400" stays and "2399" is raised to 2400. "1e300" on the 9600 screen checks that a value too large for an int also ends at the reported width. I keep each expected width away from 8265, the designed outer width, because FakeWindow runs no resize handler when the width it is given equals the present one. The comment that calls 4294975000 the last row has to name the number instead, because it is no longer last.

The table writes the stored text by hand, so it says nothing about one run following another. restartOver carries settings and files from one TestForm to the next, but the new form has the default screen. I want a small restartOnScreen beside it that sets next.window.screen and then calls restartOver. Changing restartOver itself would touch tests that have no interest in the screen, and setting the member by hand in each test would hide the one thing that differs between the runs.

The main restart case goes from a wide screen to a narrow one and back. The user widens the window to 20000, and the next run has a screen of 15360. The window should open at 15360, lay out the right column once, and store "15360", because the resize handler runs on the change and every resize stores the width. A third run on a screen of 28800 then opens at 15360, not at 20000. That last step is worth pinning down because it is a consequence somebody could change by accident: the narrowed width replaces the wider one in the store.

The opposite case matters as well. A narrower screen must not shrink a window that still fits. With a window of 12000, I restart on a screen of 20000 and on one of exactly 12000, and expect 12000 both times with a single write of the width. The second screen is the exact fit, so an off-by-one comparison or a margin subtracted from the screen width would show there.

I leave out a screen narrower than the minimum. The two limits contradict each other then, and nothing I know of the program says which one should win, so a test would invent a rule. Only the tests change here. The one point still to be checked is that the start-up code asks the window for both limits; Window's interface and the present expectations make that very likely.

@@ -56,6 +56,12 @@
     next.start();
 }
 
+// The same on a screen of another width, as when a laptop leaves its dock.
+void restartOnScreen(TestForm& next, const TestForm& earlier, int screen) {
+    next.window.screen = screen;
+    restartOver(next, earlier);
+}
+
 } // namespace
 
 TEST(SettingsRestore, FirstStartWithEmptyStoreShowsDefaultsAndReportsTheMissingTemplate) {
@@ -177,21 +183,44 @@
     struct Case {
         std::string stored;
         int outer;
+        int screen = 28800;
+        int minimum = 1500;
     };
-    // The last would wrap into a plausible width in 32 bits.
+    // 4294975000 would wrap into a plausible width in 32 bits. The rows after it have a
+    // screen or a minimum of their own.
     const std::vector<Case> cases{{"1500", 1500},   {"28800", 28800}, {"8000", 8000},
                                   {"1499", 1500},   {"0", 1500},      {"-9000", 1500},
-                                  {"28801", 28800}, {"1e300", 28800}, {"4294975000", 28800}};
+                                  {"28801", 28800}, {"1e300", 28800}, {"4294975000", 28800},
+                                  {"9600", 9600, 9600}, {"9601", 9600, 9600}, {"1e300", 9600, 9600},
+                                  {"2400", 2400, 28800, 2400}, {"2399", 2400, 28800, 2400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored width " + c.stored);
+        SCOPED_TRACE("stored width " + c.stored + ", screen " + std::to_string(c.screen) + ", minimum " +
+                     std::to_string(c.minimum));
         TestForm t;
         arrangeEarlierRun(t);
+        t.window.screen = c.screen;
+        t.window.minimumOuter = c.minimum;
         store(t.settings, "window", "width", c.stored);
         t.start();
 
         EXPECT_EQ(t.window.outerWidth(), c.outer);
         EXPECT_EQ(t.window.resizes, 1);
         EXPECT_EQ(stored(t.settings, "window", "width"), std::to_string(c.outer));
+    }
+}
+
+TEST(SettingsRestore, RestartOnANarrowerScreenWithRoomForTheWindowKeepsItsWidth) {
+    TestForm t;
+    arrangeEarlierRun(t);
+    t.start();
+    t.window.userResize(12000);
+
+    for (const int screen : {20000, 12000}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        TestForm next;
+        restartOnScreen(next, t, screen);
+        EXPECT_EQ(next.window.outerWidth(), 12000);
+        EXPECT_EQ(writesOf(next.settings, "width"), 1);
     }
 }
 
@@ -311,3 +340,21 @@
     restartOver(next, t);
     EXPECT_EQ(next.window.outerWidth(), 12000);
 }
+
+TEST(SettingsRestore, RestartOnATooNarrowScreenStoresTheWidthThatFits) {
+    TestForm docked;
+    arrangeEarlierRun(docked);
+    docked.start();
+    docked.window.userResize(20000);
+
+    TestForm undocked;
+    restartOnScreen(undocked, docked, 15360);
+    EXPECT_EQ(undocked.window.outerWidth(), 15360);
+    EXPECT_EQ(undocked.window.widthCalls, rightColumn);
+    EXPECT_EQ(stored(undocked.settings, "window", "width"), "15360");
+
+    // Back on the wide screen, the window keeps the width it was narrowed to.
+    TestForm dockedAgain;
+    restartOnScreen(dockedAgain, undocked, 28800);
+    EXPECT_EQ(dockedAgain.window.outerWidth(), 15360);
+}
